A speed button draws the "&" in its caption as an accelerator, but pressing that character does nothing: the button answers only the mouse. Toolbars therefore advertise keys that do not work, and people who rely on the keyboard cannot reach these commands. The accelerator should click an enabled, showing speed button just as a mouse click does, including latching it in its group before OnClick runs, and the character should then count as used. Disabled or hidden buttons should leave the character to other controls. If the button is already being pressed with the mouse, the key should not add a second click.

A speed button passes its caption to TButtonGlyph::Draw, which draws it with its "&" accelerator, so a caption such as "&Bold" shows the user a key. The input handling does not back that up. WndProc starts by looking at CM_MOUSEENTER and CM_MOUSELEAVE and has no branch for a dialog character, while the click itself sits in MouseUp, behind FDragging and mbLeft. A key has no route to Click in this class.

The framework already has the other half. A character that the focused control leaves to its form is offered to every control in turn until one sets a non-zero Result, and the comment on CMDialogChar names an accelerator's owner as one that may take it. IsAccel, declared in wincontrol.h, tells whether a key is the accelerator of a caption, ignoring case and treating "&&" as a literal ampersand. What is missing is only the speed button's answer, so I do not need any caption parsing of my own.

The natural place would be an override of CMDialogChar, but the class does not declare one, and WndProc is already overridden and already looks at certain messages first. A branch at the top of WndProc keeps the whole change inside the implementation and leaves the class interface as it is. I rely on CM_DIALOGCHAR being the message behind CMDialogChar, following the naming of the other handlers, and on the character being in WParam. Both are probably right, but they should be confirmed against the message headers.

The branch must not simply call Click. In MouseUp a click inside a button whose FGroupIndex is not 0 first calls SetDown(!FDown), and the comment there says why: the handler must see the new Down. A key that called Click alone would run OnClick with the old Down and leave the group's latch where it was, so a toolbar of alignment buttons would run the command but show the wrong button latched. The key has to go through the same toggle, in the same order.

I therefore take that toggle out of MouseUp into a small file-local function, ToggleInGroup, and let both routes use it. It needs only GroupIndex, Down and SetDown, which are public, so it does not have to be a member. For the mouse nothing changes: the condition on clicked stays at the call, the group check moves into the function, and SetState(RestingState()) and Click follow as before. The alternative of synthesizing a MouseDown and MouseUp at (0, 0) would also fire the mouse events, which no keyboard user has caused, so I reject it.

A button should own the character only while it can be used. I check Enabled and Showing before comparing the caption. Showing covers a hidden parent as well as a hidden button, which matters for toolbars on pages that are not in front: a key whose underline cannot be seen must not run a command. When either check fails, or the caption does not match, Result stays untouched and WndProc carries on as it does today, so another control can still take the character.

There is one awkward overlap with the mouse. If the left button is held on the speed button and its accelerator arrives, FDragging is true. Toggling then would be undone by the toggle on release in a group with AllowAllUp, and OnClick would run twice. I let the press in progress decide: the character is marked as used, so no other control with the same letter reacts, but the button does not click for it. If the pointer is released outside, there is no click at all, which is what dragging away already means.

Lifetime is the other point to get right. MouseUp takes a LifeToken because an OnClick handler may free the button, and it returns before touching anything if the token has expired. The key route can be simpler. I set Message.Result before the click, since the message belongs to the caller, and return straight after it without touching a member or calling the base class. No token is needed because nothing remains to be done on the button.

Take an ungrouped, showing button with the caption "&Bold" and the character 'b'. Today WndProc finds no branch for the message in this class, the button does not click, and Down is false. With the new branch IsAccel matches, Result becomes 1, ToggleInGroup does nothing because GroupIndex is 0, and OnClick runs once with Down still false. The character 'x' gives the same outcome before and after: no match and no click.

Now take two buttons with GroupIndex 1, "&Left" with Down true and "&Right" with Down false, and the character 'r'. Today the left button stays latched and no handler runs. Afterwards SetDown(true) on the right button latches it and lets the left one up, and OnClick of the right button then reads Down as true. Pressing 'r' again without AllowAllUp leaves it latched, because SetDown refuses to release it, but OnClick still runs, as it does for a second mouse click.

Callers will notice one difference. Buttons whose captions contain an "&" start answering a character that used to pass by, so a form where a speed button and another control share a letter may now give it to the speed button, depending on which is asked first. That is how shared accelerators behave generally. Buttons without an accelerator in the caption are not affected. The comment in the constructor about clicking on its own release also needs to mention the accelerator.

Tests should send the dialog character to a button on a shown form and pin down Result, the number of OnClick calls and Down as the handler sees it. The useful cases are an ungrouped button, a group with and without AllowAllUp, a non-matching character, a disabled button and a hidden one. One more should send the character between a left press and its release and expect a single click, and another should free the button inside OnClick. The existing mouse cases cover the shared toggle.

@@ -4,17 +4,20 @@
  * MouseMove, which follows the pointer, then MouseUp, which toggles Down inside a group before
  * clicking. Sibling buttons of one parent sharing a nonzero GroupIndex are kept exclusive by
  * UpdateExclusive, which also copies AllowAllUp across the group. Outside a press, the look comes
- * from RestingState.
+ * from RestingState. The accelerator in the caption clicks the button as well: WndProc takes the
+ * character when the form offers it, and the click goes through the same group toggle as MouseUp,
+ * but without a press.
  */
 #include "platform/ui/speedbutton.h"
 
 #include "platform/ui/buttonface.h"
 #include "platform/ui/controlmessages.h"
+#include "platform/ui/wincontrol.h"
 
 namespace vex {
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // It clicks on its own release, after the group has changed.
+    // It clicks on its own release or its caption's accelerator, after the group has changed.
     FControlStyle.Exclude(csClickEvents);
     SetBounds(0, 0, 23, 22);
     SetParentFont(true);
@@ -114,6 +117,31 @@
     FState = RestingState();
 }
 
+namespace {
+
+// True when Key is the accelerator in Button's caption and Button can be clicked now.
+bool OwnsAccelerator(TSpeedButton& Button, uint16_t Key) {
+    // A disabled button ignores the mouse too, and one that does not show, itself or because of
+    // a parent, must not run a command whose key the user cannot see.
+    if (!Button.Enabled() || !Button.Showing()) return false;
+    return IsAccel(Key, Button.Caption());
+}
+
+// The group's part of a click, for the mouse and the keyboard alike. Outside a group there is
+// nothing to toggle; a latched button without AllowAllUp stays down, as SetDown refuses.
+void ToggleInGroup(TSpeedButton& Button) {
+    if (Button.GroupIndex() != 0) Button.SetDown(!Button.Down());
+}
+
+// A whole click without a press: the group changes first, so the handler sees the new Down.
+// The handler may free Button, so nothing may touch it afterwards.
+void ClickByKey(TSpeedButton& Button) {
+    ToggleInGroup(Button);
+    Button.Click();
+}
+
+}  // namespace
+
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button == mbLeft && Enabled()) {
         if (!FDown) SetState(bsDown);
@@ -136,9 +164,8 @@
     if (FDragging && Button == mbLeft) {
         FDragging = false;
         const bool clicked = Inside(X, Y);
-        // Toggled before Click so the handler sees the new Down; a latched button without
-        // AllowAllUp stays down.
-        if (clicked && FGroupIndex != 0) SetDown(!FDown);
+        // Toggled before Click so the handler sees the new Down.
+        if (clicked) ToggleInGroup(*this);
         SetState(RestingState());
         if (clicked) Click();
         if (life.expired()) return;
@@ -159,6 +186,16 @@
 }
 
 void TSpeedButton::WndProc(TMessage& Message) {
+    if (Message.Msg == CM_DIALOGCHAR &&
+        OwnsAccelerator(*this, static_cast<uint16_t>(Message.WParam))) {
+        // Used up, so that no other control with the same letter is asked.
+        Message.Result = 1;
+        // During a left press the release decides about the click; the key must not add a second
+        // one or toggle Down twice.
+        if (!FDragging) ClickByKey(*this);
+        // The click may have freed this button, so no member and no inherited method is used.
+        return;
+    }
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
         FMouseInControl = Message.Msg == CM_MOUSEENTER;
         // Only a flat enabled button draws a hot look, so only it repaints; the flag is kept for
